The asset collection tests repeat the same low-level steps in nearly every case. They pair a blob's bytes with their hash by hand, spell out the path of a blob file, and build a typed id list just to read how many blobs a collection deleted. The test with a write handed over mid-collection also casts its index at every lookup. This buries what each case is about and makes a mismatched hash and data easy to write. Please make these tests shorter and easier to read, with every scenario and check kept as strong as it is now.

The tests here revolve around three small operations: put a blob in a store under the hash of its own bytes, run a collection and look at `deleted`, and name the file of a blob on disk. None of them has a name of its own outside the `Collect` fixture, so each test spells them out again. `orphan` covers the first operation, but only for `kv_.namespaced("")`. Tests that write through another handle, such as `kv`, `writer` or `fresh_writer`, therefore repeat the full `put_asset` call.

That repetition has a real cost in the `put_asset` calls. `put_asset` takes the hash from its caller and does not recompute it, so a call that hashes one string and stores another would be accepted. The test would then be checking a blob filed under the wrong name. Today the data expression is written twice for each of those calls, and for the `fresh_writer` call in the hand-over test it is the long `data[static_cast<std::size_t>(i)]`. A helper that takes the data once rules that mistake out.

I add `put_blob`, a free function taking a `Kv` and the text. It has to be free rather than a member of `Collect`, because the hand-over test belongs to `CollectOnDisk`, which derives from `::testing::Test` directly. `orphan` stays and calls it, since its name says something `put_blob` does not: nothing refers to that blob. It also keeps its `ASSERT_TRUE`, while the new function returns the bool so that each test can assert at its own line.

The second helper, `deleted_by`, runs a collection with a handle and a list of loaded map ids and returns the `deleted` member. Taking a `const std::vector<std::uint64_t>&` lets a caller write `{1}` or `{}` at the call, so the element type no longer has to appear each time. I let the return type be deduced, because the function only passes on what the collection reports, and the tests compare it with a count or with `std::nullopt` exactly as before.

Two calls of `collect_garbage` keep their present form. One needs the whole `Collection`, because it checks `forgotten` as well as `deleted`. The other passes a cancellation flag. Widening `deleted_by` with optional parameters to absorb them would make the helper as complicated as the function it wraps, for the sake of two calls in one test.

On disk, the expression `root() / ("asset/" + ...)` recurs throughout the `CollectOnDisk` tests. I give the fixture an `asset_file` member that takes the file's name within the blob folder. It takes a name and not strictly a hash, because one test also needs the temporary file beside a blob, whose name is the hash followed by `.Ab12Cd.tmp`. The fixture also states its store folder twice, once in `root()` and once in the initialiser of `kv_`. The initialiser can call `root()`, since `dir_` is declared before `kv_` and is therefore already constructed.

In the test about a file that is no key, the orphan and its temporary companion can simply be two paths, `orphan` and `partial`, so the checks at the end read as statements about those files. That test also creates `ver/1` before writing `ver/1/odd.name` into it. The `write_file` helper from the fixtures creates the parent folders itself, so that separate step does nothing useful and can go.

The casts in the hand-over test come from counting with `int` while indexing a vector. Making `kBlobs` and the loop counters `std::size_t` removes them all. The list `named` can go further and hold the texts themselves instead of indices, because the hand-over loop uses an index only to fetch its text. What must not change is the order, since the comment says it is meant to meet the collection's order at different points.

Concretely, with `kBlobs` at 300, `named` today holds the even numbers from 298 down to 0 after the reversal, and the first hand-over looks up `data[298]`, which is "orphan 298". With texts in the list, the first element is "orphan 298" directly, the last is "orphan 0", and there are still 150 of them. The closing check is the same too: for index 1 the file must be gone, for index 2 it must exist.

One small difference lies inside that loop. Today the hash is computed once and used for both `mark_seen` and `put_asset`. With `put_blob` it is computed a second time, between the two calls. The text is about ten bytes long, so this costs very little, and the order that matters is kept: the hash is marked as seen first and the blob is written afterwards. The test accepts any interleaving with the collector anyway, so a slightly longer gap between those steps cannot make a correct store fail.

The other difference is the name inside one asset. The blob "just written" is stored today with the name "n", whereas `put_blob` uses "o" for everything. The hash is that of the data alone, and the test only asks whether the key is present, so the name plays no part. In the same test the collection with map 1 loaded is still expected to delete 3 blobs, and the `loaded` variable disappears because `{1}` says the same thing in place.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each expectation survives with the same strength: `std::nullopt` where a doubt stops the collection, the exact counts elsewhere, and the presence or absence of each file. The messages streamed after the checks, `value` and `i`, also stay, so a failure still says which case it came from.

@@ -30,11 +30,22 @@
   return map;
 }
 
+// Stores a blob of `data` through `kv`, under the hash of those bytes.
+bool put_blob(const Kv& kv, std::string_view data) {
+  return kv.put_asset(hash_of(data), Asset{"o", "m", bytes_of(data)});
+}
+
+// How many blobs a collection through `kv` deletes while the maps `loaded` are loaded;
+// none when a doubt stopped it.
+auto deleted_by(const Kv& kv, const std::vector<std::uint64_t>& loaded) {
+  return collect_garbage(kv, loaded).deleted;
+}
+
 class Collect : public EachBackend {
  protected:
   // Stores a blob nothing refers to, as a map since changed or deleted leaves behind.
   void orphan(std::string_view data) {
-    ASSERT_TRUE(kv_.namespaced("").put_asset(hash_of(data), Asset{"o", "m", bytes_of(data)}));
+    ASSERT_TRUE(put_blob(kv_.namespaced(""), data));
   }
   bool has_blob(std::string_view data) { return kv_.get("asset/" + hash_of(data)).has_value(); }
 };
@@ -55,10 +66,9 @@
 
   // A fresh handle, as a namespace load makes; one blob it wrote itself since.
   Kv kv = kv_.namespaced("");
-  ASSERT_TRUE(kv.put_asset(hash_of("just written"), Asset{"n", "m", bytes_of("just written")}));
+  ASSERT_TRUE(put_blob(kv, "just written"));
   (void)kv.get_asset(hash_of("orphan one"));  // read, so known as written
-  const std::vector<std::uint64_t> loaded = {1};
-  EXPECT_EQ(collect_garbage(kv, loaded).deleted, 3u);
+  EXPECT_EQ(deleted_by(kv, {1}), 3u);
 
   EXPECT_TRUE(has_blob("in a record"));
   EXPECT_TRUE(has_blob("in an unloaded map's record"));
@@ -86,12 +96,12 @@
     Kv kv = kv_.namespaced("");
     ASSERT_TRUE(kv.put(key, value));
     orphan("orphan");
-    EXPECT_EQ(collect_garbage(kv, std::vector<std::uint64_t>{1}).deleted, std::nullopt) << value;
+    EXPECT_EQ(deleted_by(kv, {1}), std::nullopt) << value;
     EXPECT_TRUE(has_blob("orphan")) << value;
   }
   // The map itself is skipped unread: any well-formed value passes.
   ASSERT_TRUE(kv_.put("map/2", R"({"map":[1,"not a map"],"assets":{}})"));
-  EXPECT_EQ(collect_garbage(kv_.namespaced(""), std::vector<std::uint64_t>{1}).deleted, 1u);
+  EXPECT_EQ(deleted_by(kv_.namespaced(""), {1}), 1u);
   EXPECT_FALSE(has_blob("orphan"));
   EXPECT_TRUE(has_blob("kept"));
 }
@@ -101,29 +111,31 @@
 class CollectOnDisk : public ::testing::Test {
  protected:
   fs::path root() const { return dir_.path() / "store"; }
+  // The file `name` in the folder of the blobs; a blob's name is its hash.
+  fs::path asset_file(const std::string& name) const { return root() / ("asset/" + name); }
   TempDir dir_;
-  Kv kv_ = Kv::with(Backend::Dir{dir_.path() / "store"});
+  Kv kv_ = Kv::with(Backend::Dir{root()});
 };
 
 TEST_F(CollectOnDisk, AFileThatIsNoKeyStopsItAndTemporaryFilesAreLeft) {
   HashCache hashes;
   ASSERT_TRUE(write_map(kv_, map_with(1, "kept"), hashes));
-  const std::string orphan = hash_of("orphan");
-  write_file(root() / ("asset/" + orphan), "whatever");
-  write_file(root() / ("asset/" + orphan + ".Ab12Cd.tmp"), "partial");
+  const fs::path orphan = asset_file(hash_of("orphan"));
+  const fs::path partial = asset_file(hash_of("orphan") + ".Ab12Cd.tmp");
+  write_file(orphan, "whatever");
+  write_file(partial, "partial");
 
   write_file(root() / "map/notes.txt", "not a record");
-  EXPECT_EQ(collect_garbage(kv_.namespaced(""), std::vector<std::uint64_t>{1}).deleted, std::nullopt);
+  EXPECT_EQ(deleted_by(kv_.namespaced(""), {1}), std::nullopt);
   fs::remove(root() / "map/notes.txt");
   // A snapshot of a loaded map that cannot be read stops it too.
-  fs::create_directories(root() / "ver/1");
   write_file(root() / "ver/1/odd.name", "x");
-  EXPECT_EQ(collect_garbage(kv_.namespaced(""), std::vector<std::uint64_t>{1}).deleted, std::nullopt);
-  EXPECT_TRUE(fs::exists(root() / ("asset/" + orphan)));
+  EXPECT_EQ(deleted_by(kv_.namespaced(""), {1}), std::nullopt);
+  EXPECT_TRUE(fs::exists(orphan));
   // Not loaded: that map's snapshots are not read.
-  EXPECT_EQ(collect_garbage(kv_.namespaced(""), std::vector<std::uint64_t>{}).deleted, 1u);
-  EXPECT_FALSE(fs::exists(root() / ("asset/" + orphan)));
-  EXPECT_TRUE(fs::exists(root() / ("asset/" + orphan + ".Ab12Cd.tmp")));
+  EXPECT_EQ(deleted_by(kv_.namespaced(""), {}), 1u);
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_TRUE(fs::exists(partial));
 }
 
 // A collection on its worker while the UI thread hands writes over: every blob named by
@@ -134,31 +146,30 @@
   const Kv ui = kv_.namespaced("");
   // The writer's own handle, as the record writer's worker has.
   const Kv writer = Kv::with(Backend::Dir{root()});
-  constexpr int kBlobs = 300;
+  constexpr std::size_t kBlobs = 300;
   std::vector<std::string> data;
-  for (int i = 0; i < kBlobs; ++i) {
+  for (std::size_t i = 0; i < kBlobs; ++i) {
     data.push_back("orphan " + std::to_string(i));
-    ASSERT_TRUE(writer.put_asset(hash_of(data.back()), Asset{"o", "m", bytes_of(data.back())}));
+    ASSERT_TRUE(put_blob(writer, data.back()));
   }
   // Every other blob is named by a write handed over during the collection, in an order
   // that meets the collection's own (by hash) at different points.
-  std::vector<int> named;
-  for (int i = 0; i < kBlobs; i += 2) named.push_back(i);
+  std::vector<std::string> named;
+  for (std::size_t i = 0; i < kBlobs; i += 2) named.push_back(data[i]);
   std::reverse(named.begin(), named.end());
   const Kv fresh_writer = Kv::with(Backend::Dir{root()});
   Collector collector(ui.collector(), {}, {}, nullptr);
-  for (int i : named) {
-    const std::string hash = hash_of(data[static_cast<std::size_t>(i)]);
-    ui.mark_seen(hash);  // the hand-over
-    ASSERT_TRUE(fresh_writer.put_asset(hash, Asset{"o", "m", bytes_of(data[static_cast<std::size_t>(i)])}));
+  for (const std::string& text_named : named) {
+    ui.mark_seen(hash_of(text_named));  // the hand-over
+    ASSERT_TRUE(put_blob(fresh_writer, text_named));
   }
   std::optional<Collection> done;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!(done = collector.take()) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(done && done->deleted);
-  for (int i = 0; i < kBlobs; ++i)
-    EXPECT_EQ(fs::exists(root() / ("asset/" + hash_of(data[static_cast<std::size_t>(i)]))), i % 2 == 0) << i;
+  for (std::size_t i = 0; i < kBlobs; ++i)
+    EXPECT_EQ(fs::exists(asset_file(hash_of(data[i]))), i % 2 == 0) << i;
 }
 
 // The collector's handle sees what the UI thread's handle marked, before it started or
@@ -168,20 +179,20 @@
   const Kv own = ui.collector();
   const std::string kept = hash_of("kept");
   const std::string gone = hash_of("gone");
-  write_file(root() / ("asset/" + kept), "VRA1");
-  write_file(root() / ("asset/" + gone), "VRA1");
+  write_file(asset_file(kept), "VRA1");
+  write_file(asset_file(gone), "VRA1");
   ui.mark_seen(kept);
   EXPECT_TRUE(own.seen(kept));
   const Collection collection = collect_garbage(own, std::vector<std::uint64_t>{});
   EXPECT_EQ(collection.deleted, 1u);
   EXPECT_EQ(collection.forgotten, std::vector<std::string>{gone});
-  EXPECT_TRUE(fs::exists(root() / ("asset/" + kept)));
-  EXPECT_FALSE(fs::exists(root() / ("asset/" + gone)));
+  EXPECT_TRUE(fs::exists(asset_file(kept)));
+  EXPECT_FALSE(fs::exists(asset_file(gone)));
 
   std::atomic<bool> cancelled{true};
-  write_file(root() / ("asset/" + gone), "VRA1");
+  write_file(asset_file(gone), "VRA1");
   EXPECT_EQ(collect_garbage(own, std::vector<std::uint64_t>{}, nullptr, &cancelled).deleted, std::nullopt);
-  EXPECT_TRUE(fs::exists(root() / ("asset/" + gone)));
+  EXPECT_TRUE(fs::exists(asset_file(gone)));
   { Collector dropped(ui.collector(), {}, {}, nullptr); }
 }
 
